The 669 loader spreads its knowledge of the file layout over several functions. load669 opens and reads the file, works out where the patterns and sample data start, and fills the Module, all in one body. Its helpers receive raw bytes and precomputed offsets, and the sample header fields are read at bare numbers. That makes the layout hard to check or change safely. Gather the header layout and the positions derived from it in one place, and separate reading the file from interpreting it. Loaded songs, recorded errors and load669 itself must stay as they are.

load669 does three jobs in one body. It opens the module file and reads two header areas, it derives the file positions of the patterns and the sample data, and it fills the Module and the LoadContext. None of this is wrong, but the knowledge of how a 669 file is laid out has no home. Part of it sits in the constants at the top, part in the arithmetic inside load669, and part in the helpers.

The helpers show the cost most clearly. placePatterns takes a ByteFields and a patternsAt value, and has to trust that the second was computed from the same header as the first. readSampleHeaders takes a pointer, a size and sampleDataAt, which are three loose values describing one file. If someone changed how one position is derived, nothing in these signatures would reveal that the others depend on it.

The sample header is worse off than the song header. The song header has kSampleCountAt, kOrdersAt, kTemposAt and kBreaksAt, whereas the sample header is read with base + 13, base + 17 and base + 21. Those numbers mean something only to a reader who already knows the format. I want them named in the same style, next to kSampleHeaderBytes.

My plan is a small struct, Headers669, that owns the two byte arrays and answers questions about them: the sample and pattern counts, an order entry, the speed and break row of a pattern, the fields of one sample header, and the file positions of a pattern and of the sample data. The positions belong there because they follow from nothing but the two counts and the fixed sizes. Callers then ask for a position instead of carrying it around.

I considered a packed struct laid over the bytes, which would look shorter. The sample header is 25 bytes long and its fields start at odd offsets, so an overlay would need packing extensions and would tie the code to the host's byte order. The file already uses ByteFields for little-endian values and bounds-checked reads, so the accessors go through it. An index past the end still reads as 0, exactly as today.

The other option is to keep the functions as they are and only name the three sample offsets. That would fix the smallest part and leave the paired arguments and the long body alone. Since the positions and the fields describe the same layout, I prefer to move them together.

The arithmetic must come out the same. Take a file with two samples and one pattern. Today patternsAt is 497 + 25 * 2 = 547, and sampleDataAt is 547 + 1536 = 2083. In the new form patternAt(0) gives 497 + 50 + 0 = 547, and sampleDataAt is patternAt(1), which is 547 + 1536 = 2083. If the first sample is 1000 bytes long, its file offset is 2083 and the second sample's is 3083, because the running sum in readSampleHeaders does not change.

One detail needs care here. Today patternsAt uses m.instrumentCount, while the new position uses the count byte in the header. These are the same value, since m.instrumentCount is assigned straight from that byte and is an 8-bit field. The same holds for m.patternCount, which is wider but also takes its value from a single header byte. Everything is unsigned 32-bit arithmetic as before, and with byte-sized counts the positions stay far below the range where it could wrap.

The reading part becomes its own function, readHeaders, which returns false when the load cannot go on. I keep the existing rule that errors after a successful open are recorded rather than returned at once, so closeModuleFile is still reached. A failed open still leaves immediately, and I return false there explicitly instead of making load669 infer it from the error number. Otherwise the result is playerError().ok() after the close, which is the check load669 makes today.

Side effects on failing loads matter as well. Suppose the count byte is 200. Today m.instrumentCount becomes 200, the comparison with kMaxSamples, which is 128, records kTooManyInstruments, the sample headers are not read, and load669 returns before setting m.patternCount. The new sequence does the same: the count is still stored before the check, c.fileSize is still stored before the first read, and no later field is touched. I do not want to tidy these into a cleaner failure state, because that would be a change of behaviour.

The table reads have their own limits to preserve. The first order may be an end mark, so the initial speed is read for min(orderList[0], 127). With a first order of 0xFF that is index 241 + 127 = 368, the last byte of the speed table, both today and through speedOf. For break rows the highest index stays 369 + 127 = 496, the last byte of the header. The existing comments about these limits remain true, so they stay where they are.

songLengthOf keeps its loop and only changes where it gets each entry. Orders 3, 7, 0xFF still give length 2. A first entry of 128 or more still gives 0, and load669 then records kSongLength after the sample headers have been processed, as it does now. I leave that order alone, since the samples and c.totalSampleBytes are already filled at that point.

The sample accessor returns a ByteFields over just the 25 bytes of one header, so the fields can be read at 13, 17 and 21 under their names without adding a base. Its index is safe because the loop runs to m.instrumentCount, and a count above kMaxSamples never gets past readHeaders. The loop rule is untouched: a start of 100 and an end of 600 still give a length of 500, and an end of 0xFFFF still means no loop.

Format detection calls load669 without arguments and so does the loader's test, so the entry point keeps its signature and everything new stays in the unnamed namespace. The cases a test should pin down are the two-sample, one-pattern positions 547 and 2083, the second sample's offset, the first order being an end mark, the excessive sample count with its error, and a file shorter than the start of its sample data. All of them can be checked through the Module, the LoadContext and the error number, so no test needs to know about the new struct.

@@ -23,8 +23,35 @@
 constexpr size_t kSampleCountAt = 110, kPatternCountAt = 111, kOrdersAt = 113, kTemposAt = 241, kBreaksAt = 369;
 constexpr int kTableEntries = 128;  // orders, and the patterns that the tables describe
 constexpr uint32_t kSampleHeaderBytes = 25;
+// Field positions within one sample header.
+constexpr size_t kLengthAt = 13, kLoopStartAt = 17, kLoopEndAt = 21;
 // 64 rows of 8 channels with 3 bytes per note, 1536 bytes in the file.
 constexpr uint32_t kPatternBytes = 64 * 8 * 3;
+
+// The song header and the sample headers as the file holds them. Their two counts fix where the
+// patterns and the sample data lie.
+struct Headers669 {
+    std::array<uint8_t, kHeaderBytes> song{};
+    std::array<uint8_t, kSampleHeaderBytes * kMaxSamples> samples{};
+
+    ByteFields songFields() const { return ByteFields(song.data(), song.size()); }
+    uint8_t sampleCount() const { return songFields().u8(kSampleCountAt); }
+    uint8_t patternCount() const { return songFields().u8(kPatternCountAt); }
+    // Order positions and table patterns run from 0 to kTableEntries - 1.
+    uint8_t order(int position) const { return songFields().u8(kOrdersAt + size_t(position)); }
+    uint8_t speedOf(uint8_t pattern) const { return songFields().u8(kTemposAt + pattern); }
+    uint8_t breakRowOf(uint8_t pattern) const { return songFields().u8(kBreaksAt + pattern); }
+    ByteFields sample(int i) const {
+        return ByteFields(samples.data() + kSampleHeaderBytes * size_t(i), kSampleHeaderBytes);
+    }
+
+    uint32_t patternAt(uint32_t pattern) const {
+        return kHeaderBytes + kSampleHeaderBytes * sampleCount() + kPatternBytes * pattern;
+    }
+    // The sample data follows the last pattern. One pattern and two samples put the patterns at
+    // 497 + 50 = 547 and the sample data at 547 + 1536 = 2083.
+    uint32_t sampleDataAt() const { return patternAt(patternCount()); }
+};
 
 void set669Defaults(Module& m) {
     m.sourceFormat = SourceFormat::Format669;
@@ -42,31 +69,30 @@
 
 // The speed and break tables describe patterns 0..127 only, so an order entry naming a
 // higher pattern ends the list as 0xFF does.
-uint8_t songLengthOf(const ByteFields& h) {
+uint8_t songLengthOf(const Headers669& headers) {
     // Orders 3, 7, 0xFF give length 2. A list without an end mark stops at 128, which still fits
     // the return type.
     int length = 0;
-    while (length < kTableEntries && h.u8(kOrdersAt + size_t(length)) < kTableEntries) ++length;
+    while (length < kTableEntries && headers.order(length) < kTableEntries) ++length;
     return uint8_t(length);
 }
 
-void readSampleHeaders(const uint8_t* bytes, uint32_t size, uint32_t sampleDataAt) {
+void readSampleHeaders(const Headers669& headers) {
     Module& m = currentModule();
     LoadContext& c = loadContext();
-    ByteFields h(bytes, size);
-    uint32_t at = sampleDataAt;
+    uint32_t at = headers.sampleDataAt();
     for (int i = 0; i < m.instrumentCount; ++i) {
-        size_t base = kSampleHeaderBytes * size_t(i);
+        ByteFields h = headers.sample(i);
         Sample& s = m.samples[size_t(i)];
         s = Sample{};
-        s.length = h.le32(base + 13);
+        s.length = h.le32(kLengthAt);
         c.sampleFileOffset.set(i, at);
         // Samples lie back to back: with the first at 2083 and 1000 bytes long, the second starts
         // at 3083. The clamped sum keeps an oversized length from wrapping round to a small
         // offset.
         at = addClamped(at, s.length);
         c.totalSampleBytes = addClamped(c.totalSampleBytes, s.length);
-        uint16_t loopStart = h.le16(base + 17), loopEnd = h.le16(base + 21);
+        uint16_t loopStart = h.le16(kLoopStartAt), loopEnd = h.le16(kLoopEndAt);
         s.loopStart = loopStart;
         // An end of 0xFFFF, or one not past the start, means no loop. Start 100 and end 600 give a
         // loop of 500.
@@ -77,7 +103,7 @@
     }
 }
 
-void placePatterns(const ByteFields& h, uint32_t patternsAt) {
+void placePatterns(const Headers669& headers) {
     Module& m = currentModule();
     LoadContext& c = loadContext();
     // Patterns are marked in three stages: unused, then empty if the order list names them, then
@@ -89,17 +115,36 @@
         c.patternSourceSize.set(p, kPatternEmpty);
         // songLengthOf keeps p below 128, so the highest index read is 369 + 127 = 496, the last
         // header byte.
-        m.orderLastRow[size_t(i)] = h.u8(kBreaksAt + p);
-        m.orderSpeed[size_t(i)] = h.u8(kTemposAt + p);
+        m.orderLastRow[size_t(i)] = headers.breakRowOf(p);
+        m.orderSpeed[size_t(i)] = headers.speedOf(p);
     }
     c.largestSourcePattern = kPatternBytes;
     for (uint32_t p = 0; p < m.patternCount && p < uint32_t(kMaxPatterns); ++p) {
-        c.patternFileOffset.set(int(p), patternsAt + kPatternBytes * p);
+        c.patternFileOffset.set(int(p), headers.patternAt(p));
         if (c.patternSourceSize.get(int(p)) == kPatternUnused) continue;
         c.patternSourceSize.set(int(p), uint16_t(kPatternBytes));
         c.patternConvertedSize.set(int(p), uint16_t(kPatternBytes));
         c.sourcePatternTotal += kPatternBytes;
     }
+}
+
+// Reads both header areas and records the file size and the sample count. False when the load
+// cannot go on.
+bool readHeaders(Headers669& headers) {
+    Module& m = currentModule();
+    ModuleFile file;
+    if (!openModuleFile(file, 1)) return false;
+    // Once the file is open, errors are recorded rather than returned at once, so that
+    // closeModuleFile is still reached.
+    loadContext().fileSize = moduleFileSize(file);
+    if (playerError().ok()) readRecords(file, headers.song.data(), kHeaderBytes);
+    m.instrumentCount = headers.sampleCount();
+    // The Module holds 128 Samples, and Headers669 has room for as many headers; a larger count
+    // skips the second read.
+    if (m.instrumentCount > kMaxSamples) keepFirstError(load_error::kTooManyInstruments);
+    if (playerError().ok()) readRecords(file, headers.samples.data(), kSampleHeaderBytes * m.instrumentCount);
+    closeModuleFile(file);
+    return playerError().ok();
 }
 
 }  // namespace
@@ -110,46 +155,24 @@
     playerError().clear();
     set669Defaults(m);
 
-    std::array<uint8_t, kHeaderBytes> header{};
-    std::array<uint8_t, kSampleHeaderBytes * kMaxSamples> sampleHeaders{};
-    {
-        ModuleFile file;
-        if (!openModuleFile(file, 1)) return;
-        // Once the file is open, errors are recorded rather than returned at once, so that
-        // closeModuleFile is still reached.
-        c.fileSize = moduleFileSize(file);
-        if (playerError().ok()) readRecords(file, header.data(), kHeaderBytes);
-        ByteFields h(header.data(), header.size());
-        m.instrumentCount = h.u8(kSampleCountAt);
-        // The Module holds 128 Samples.
-        if (m.instrumentCount > kMaxSamples) keepFirstError(load_error::kTooManyInstruments);
-        // Skipped when the count exceeds kMaxSamples, which is the number of headers the array
-        // holds.
-        if (playerError().ok()) readRecords(file, sampleHeaders.data(), kSampleHeaderBytes * m.instrumentCount);
-        closeModuleFile(file);
-    }
-    if (!playerError().ok()) return;
-    ByteFields h(header.data(), header.size());
-    m.patternCount = h.u8(kPatternCountAt);
-    for (int i = 0; i < kTableEntries; ++i) m.orderList[size_t(i)] = h.u8(kOrdersAt + size_t(i));
-    uint8_t songLength = songLengthOf(h);
+    Headers669 headers;
+    if (!readHeaders(headers)) return;
+    m.patternCount = headers.patternCount();
+    for (int i = 0; i < kTableEntries; ++i) m.orderList[size_t(i)] = headers.order(i);
+    uint8_t songLength = songLengthOf(headers);
     // The first order may be an end mark such as 0xFF; the limit of 127 keeps the read inside the
     // speed table.
-    m.initialSpeed = h.u8(kTemposAt + std::min<uint8_t>(m.orderList[0], kTableEntries - 1));
+    m.initialSpeed = headers.speedOf(std::min<uint8_t>(m.orderList[0], kTableEntries - 1));
 
-    uint32_t patternsAt = kHeaderBytes + kSampleHeaderBytes * m.instrumentCount;
-    // One pattern and two instruments put the patterns at 497 + 50 = 547 and the sample data at
-    // 547 + 1536 = 2083.
-    uint32_t sampleDataAt = patternsAt + kPatternBytes * m.patternCount;
-    readSampleHeaders(sampleHeaders.data(), uint32_t(sampleHeaders.size()), sampleDataAt);
+    readSampleHeaders(headers);
     // Must precede the subtraction, which would turn a length of 0 into a last index of 255.
     if (songLength == 0) return keepFirstError(load_error::kSongLength);
     m.lastOrderIndex = uint8_t(songLength - 1);
-    placePatterns(h, patternsAt);
-    c.moduleExtent = addClamped(sampleDataAt, c.totalSampleBytes);
+    placePatterns(headers);
+    c.moduleExtent = addClamped(headers.sampleDataAt(), c.totalSampleBytes);
     // Requires the headers and patterns to be present; a file that ends within its sample data
     // passes this check.
-    if (c.fileSize < sampleDataAt) return keepFirstError(load_error::kFileTooShort);
+    if (c.fileSize < headers.sampleDataAt()) return keepFirstError(load_error::kFileTooShort);
     m.sampleCount = m.instrumentCount;
 }
 
